The derived request tests leave combinations unchecked. The metric lists before and after the gun are always identical, so a request that ignores one of them would still pass. No case has two windows sharing a boat, each map mode is tried with only one overlay state per colouring, and TWS is never shown to win as the wind input. The overlay default is never shown reaching a pane, and one comment describes it as the previous default. Please cover these cases and correct the comment, so that a boat missing channels it needs is caught here.

These tests pin down which channels a boat is asked to derive. When a request is too small, a pane simply has no values for that channel, so a gap in the checks is easy to overlook. I want the cases to separate behaviours that the present inputs cannot tell apart, without changing what the program does.

The first weakness is in `showing`. It fills `before_gun` from the channels and then assigns `after_gun` from `before_gun`. Every metric set built with it therefore has two equal lists, and no expectation based on it can reveal which list was read.

The chart case shows this with values. Today the pane holds BoatSpeed in both lists and each boat is expected to get {BoatSpeed, TWD}. Code that reads only `before_gun` returns exactly that and passes. If the pane holds BoatSpeed before the gun and Heel after it, the expected set becomes {BoatSpeed, Heel, TWD}, and the same faulty code returns {BoatSpeed, TWD} and fails.

I therefore give `showing` a form with two channel lists and keep the one-list form as a call to it with the same list twice. The alternative is to overwrite `after_gun` by hand in each test that needs a difference. That spreads the construction of metrics over the file, whereas the overload leaves the existing one-list calls as they are.

The expectation for both lists rests on the declared meaning of the types. A `MetricSet` is the pair of lists a pane shows before and after the gun, and the request covers the panes' metrics. The implementation probably passes both lists to `request_metric_channels`, so I expect the sharper check to hold as the program stands.

The map table has a different problem. Each row fixes one overlay state, so only the tails row shows the overlay and the wind, tactical and performance rows hide it. A mistake that drops the overlay's metrics in tactical mode would pass this table. The overlay's contribution is independent of the colouring: it adds Heel and nothing else.

That independence lets me remove the overlay column and run every row twice. The row states the set for a hidden overlay, and the loop inserts Heel when the overlay is shown. Tactical with PortStbd then expects {TWD, SOG} hidden and {TWD, SOG, Heel} shown, where the present table checks only the first. Tails with Lifts expects {TWD} and {TWD, Heel}, so its present expectation survives as the shown half.

I also add wind mode with Lifts, whose channels are the same four as with PortStbd. I leave out performance mode with Lifts and tails with PortStbd, because the present expectations do not settle them and I would be guessing. The table should state only what already follows from known behaviour.

The loop currently sets `map_metric` to Vmg only for the performance mode, with a comment saying that only this mode reads it. The comment is a claim that the test does not check as well as it could. If every mode receives Vmg, and the boat offers VMG, then a tactical or wind pane that asked for it would produce an unexpected VMG and fail. The performance row still expects {TWD, VMG}, so its check is unchanged.

The failure text also needs attention, because it prints only the number of the mode. The two tactical rows would both print 1, and running each row twice makes that worse. `present::word` already gives the names of the mode and the colouring, so the text can name both and state the overlay flag.

Requests from several windows need a test of their own. I show a chart with BoatSpeed for boat a, and a tactical map with a hidden overlay for boats a and b. Boat a should get {BoatSpeed, TWD, SOG} and boat b only {TWD, SOG}. This catches two opposite mistakes: a later window replacing what an earlier one asked for, and a window's channels leaking to a boat it does not show.

For `gather_wind_inputs`, the declared order is TWS, BoatSpeed, SOG, but the present success case only covers BoatSpeed over SOG. I use one model with three boats, where a offers all three with TWS last, b offers SOG and BoatSpeed, and c offers Heel and SOG. The results should be TWS, BoatSpeed and SOG. Since the first boat offers TWS, a lookup that ignored the key would fail for b and c, and the two cases that give nothing remain.

The comment before the second `push_default_metrics` call is wrong. It says the call passes the previous default, but the second parameter is the overlay default. That is what makes the number pane's check meaningful: the pane would take this set if `auto_preset` were still true. The comment should say so, because a reader who believes the old wording would misunderstand the signature.

Finally, I want a layout with chart, number and map panes that receives two different defaults. The chart pane must equal the chart default, and the other two must equal the overlay default. Comparing whole sets, with different lists before and after the gun, also proves that both lists are copied. The call that passes the same set for both defaults cannot show a swap of the two, while this one does. The header comment must change as well, since it says that the helper's metric set is the same before and after the gun.

@@ -3,8 +3,8 @@
  * the wind calculation, and how default metrics reach panes. derived_metric_requests takes pairs
  * of a layout and an optional boat selection, the document's boat keys and the model, and returns
  * a channel set per boat key. The helpers build a model from keys with their calculable channels,
- * a metric set shown the same before and after the gun, and a single map pane whose overlay shows
- * Heel.
+ * a metric set with the channels it shows before and after the gun, and a single map pane whose
+ * overlay shows Heel.
  */
 #include "present/analysis/derived_requests.h"
 
@@ -36,12 +36,15 @@
   return model;
 }
 
-MetricSet showing(const Keys& channels) {
+MetricSet showing(const Keys& before, const Keys& after) {
   MetricSet set;
-  for (const std::string& channel : channels) set.before_gun.push_back(Metric::for_channel(channel));
-  set.after_gun = set.before_gun;
+  for (const std::string& channel : before) set.before_gun.push_back(Metric::for_channel(channel));
+  for (const std::string& channel : after) set.after_gun.push_back(Metric::for_channel(channel));
   return set;
 }
+
+// The same metrics before and after the gun.
+MetricSet showing(const Keys& channels) { return showing(channels, channels); }
 
 // Heel is the overlay's only metric, so it appears in a request exactly when the overlay is shown.
 Layout map_layout(MapMode mode, MapColorMode colours, bool overlay) {
@@ -54,14 +57,15 @@
   return layout;
 }
 
-// Both boats get the chart's channel and TWD, even though neither lists any calculable channel.
+// Both boats get the chart's channels from before and after the gun and TWD, even though neither
+// lists any calculable channel.
 TEST(DerivedRequests, ChartPaneAsksItsChannelsAndTheWindForEveryShownBoat) {
   const auto analysis = analysis_with({{"a", {}}, {"b", {}}});
   Layout layout = Layout::single_pane(PaneKind::Chart);
-  layout.root.leaf()->metrics = showing({"BoatSpeed"});
+  layout.root.leaf()->metrics = showing({"BoatSpeed"}, {"Heel"});
   const Keys boats{"a", "b"};
   EXPECT_EQ(present::derived_metric_requests({{&layout, &boats}}, boats, analysis),
-            (DerivedRequest{{"a", {"BoatSpeed", "TWD"}}, {"b", {"BoatSpeed", "TWD"}}}));
+            (DerivedRequest{{"a", {"BoatSpeed", "Heel", "TWD"}}, {"b", {"BoatSpeed", "Heel", "TWD"}}}));
 }
 
 TEST(DerivedRequests, MapModesAskWhatTheirColouringReads) {
@@ -70,24 +74,41 @@
   struct Case {
     MapMode mode;
     MapColorMode colours;
-    bool overlay;
-    Names wanted;
+    Names wanted;  // while the overlay is hidden; showing it adds Heel
   };
   const Case cases[] = {
       // A hidden overlay asks no metrics, but the wind mode still needs the wind angles.
-      {MapMode::Wind, MapColorMode::PortStbd, false, {"TWD", "TWA", "TWA_Abs", "SOG"}},
-      {MapMode::Tactical, MapColorMode::PortStbd, false, {"TWD", "SOG"}},
-      {MapMode::Tactical, MapColorMode::Lifts, false, {"TWD", "SOG", "TWA"}},
-      {MapMode::Perf, MapColorMode::PortStbd, false, {"TWD", "VMG"}},
-      {MapMode::Tails, MapColorMode::Lifts, true, {"TWD", "Heel"}},
+      {MapMode::Wind, MapColorMode::PortStbd, {"TWD", "TWA", "TWA_Abs", "SOG"}},
+      {MapMode::Wind, MapColorMode::Lifts, {"TWD", "TWA", "TWA_Abs", "SOG"}},
+      {MapMode::Tactical, MapColorMode::PortStbd, {"TWD", "SOG"}},
+      {MapMode::Tactical, MapColorMode::Lifts, {"TWD", "SOG", "TWA"}},
+      {MapMode::Perf, MapColorMode::PortStbd, {"TWD", "VMG"}},
+      {MapMode::Tails, MapColorMode::Lifts, {"TWD"}},
   };
   for (const Case& c : cases) {
-    Layout layout = map_layout(c.mode, c.colours, c.overlay);
-    // Only the performance mode reads map_metric, and Vmg makes it ask for VMG.
-    if (c.mode == MapMode::Perf) layout.root.leaf()->map_metric = present::PerformanceMetric::Vmg;
-    EXPECT_EQ(present::derived_metric_requests({{&layout, &boats}}, boats, analysis), (DerivedRequest{{"a", c.wanted}}))
-        << static_cast<int>(c.mode);
+    for (const bool overlay : {false, true}) {
+      Layout layout = map_layout(c.mode, c.colours, overlay);
+      // Only the performance mode reads map_metric, so no other mode may ask for VMG.
+      layout.root.leaf()->map_metric = present::PerformanceMetric::Vmg;
+      Names wanted = c.wanted;
+      if (overlay) wanted.insert("Heel");
+      EXPECT_EQ(present::derived_metric_requests({{&layout, &boats}}, boats, analysis), (DerivedRequest{{"a", wanted}}))
+          << present::word(c.mode) << ' ' << present::word(c.colours) << ", overlay " << overlay;
+    }
   }
+}
+
+// Boat a is in both windows and gets what either asks; boat b is only on the map and gets nothing
+// of the chart's.
+TEST(DerivedRequests, WindowsAskTogetherForTheBoatsTheyShow) {
+  const auto analysis = analysis_with({{"a", {"SOG"}}, {"b", {"SOG"}}});
+  Layout chart = Layout::single_pane(PaneKind::Chart);
+  chart.root.leaf()->metrics = showing({"BoatSpeed"});
+  const Layout map = map_layout(MapMode::Tactical, MapColorMode::PortStbd, false);
+  const Keys only_a{"a"};
+  const Keys both{"a", "b"};
+  EXPECT_EQ(present::derived_metric_requests({{&chart, &only_a}, {&map, &both}}, both, analysis),
+            (DerivedRequest{{"a", {"BoatSpeed", "TWD", "SOG"}}, {"b", {"TWD", "SOG"}}}));
 }
 
 // An empty selection asks for no channels, yet each document boat still gets an entry, including
@@ -104,11 +125,14 @@
             (DerivedRequest{{"a", {"Heel", "TWD", "TWA", "TWA_Abs", "SOG"}}}));
 }
 
-// BoatSpeed wins over SOG although SOG comes first in the boat's list. A boat with no speed
-// channel, or a key the model lacks, gives nothing.
+// TWS wins over BoatSpeed and BoatSpeed over SOG, although SOG comes first in the boats' lists. A
+// boat with no speed channel, or a key the model lacks, gives nothing.
 TEST(DerivedRequests, WindInputsTakeTheFirstOfferedSpeed) {
-  EXPECT_EQ(present::gather_wind_inputs(analysis_with({{"a", {"SOG", "BoatSpeed"}}}), "a")->channels,
-            Keys{"BoatSpeed"});
+  const auto analysis = analysis_with(
+      {{"a", {"SOG", "BoatSpeed", "TWS"}}, {"b", {"SOG", "BoatSpeed"}}, {"c", {"Heel", "SOG"}}});
+  EXPECT_EQ(present::gather_wind_inputs(analysis, "a")->channels, Keys{"TWS"});
+  EXPECT_EQ(present::gather_wind_inputs(analysis, "b")->channels, Keys{"BoatSpeed"});
+  EXPECT_EQ(present::gather_wind_inputs(analysis, "c")->channels, Keys{"SOG"});
   EXPECT_FALSE(present::gather_wind_inputs(analysis_with({{"a", {"Heel"}}}), "a"));
   EXPECT_FALSE(present::gather_wind_inputs(analysis_with({{"a", {"TWS"}}}), "b"));
 }
@@ -130,11 +154,27 @@
   present::PaneState& edited = *layout.leaf(panes[1].pane);
   edited.metrics = showing({"SOG"});
   edited.metrics.auto_preset = false;
-  // The second call also passes the previous default; the pane with auto_preset cleared keeps its
-  // SOG set.
+  // This call passes an overlay default too, which the number pane would take if it still followed
+  // the defaults; with auto_preset cleared it keeps its SOG set.
   present::push_default_metrics(layout, chart_default, chart_default);
   EXPECT_EQ(layout.leaf(panes[1].pane)->metrics.before_gun, showing({"SOG"}).before_gun);
 }
 
+// The two defaults differ, and so do the lists of each, so a swapped or half copied default shows.
+TEST(DerivedRequests, ChartPanesTakeTheChartDefaultAndOthersTheOverlayDefault) {
+  Layout layout = Layout::single_pane(PaneKind::Chart);
+  const auto chart = layout.root.leaf()->id;
+  const auto number = layout.split_pane(chart, SplitDir::H);
+  ASSERT_TRUE(layout.set_content(*number, PaneKind::Number));
+  const auto map = layout.split_pane(*number, SplitDir::V);
+  ASSERT_TRUE(layout.set_content(*map, PaneKind::Map));
+  const MetricSet overlay_default = showing({"Heel"}, {"SOG"});
+  const MetricSet chart_default = showing({"BoatSpeed"}, {"VMG"});
+  present::push_default_metrics(layout, overlay_default, chart_default);
+  EXPECT_EQ(layout.leaf(chart)->metrics, chart_default);
+  EXPECT_EQ(layout.leaf(*number)->metrics, overlay_default);
+  EXPECT_EQ(layout.leaf(*map)->metrics, overlay_default);
+}
+
 }  // namespace derived_requests_test
 }  // namespace
